The chunk mask tests hand each instruction set a plain local 64-byte array, so the chunk starts wherever the compiler puts that array, usually on a convenient boundary, and the bytes next to it are whatever the stack holds. A load that wrongly assumes alignment, or one that strays over an end of the chunk, could pass unnoticed. Please have the mask tests check chunks at each of the 64 distances from a 64-byte boundary, with known bytes on both sides, and have failures in those tests say which distance was in use. The existing mask checks must stay as strict as they are.

expect_masks receives a pointer and passes it unchanged to masks_of for ScalarChunk and BaselineChunk, to avx2_chunk_masks where the processor has AVX2, and to chunk_mask_scalar. Both tests that call it pass a local `char chunk[64]`. The contents of that array vary a great deal between calls, but its address does not: within one test it is most likely the same stack slot in every iteration. The tests are therefore thorough about byte values and lanes, and silent about where a chunk starts.

That matters because compilers for x86-64 normally align a local array of this size to at least 16 bytes. Sse2Chunk loads with _mm_loadu_si128, which is correct for any address. If someone replaced it with the aligned load, the present tests would probably still pass, and the fault would only appear on real text. Nothing in the interface of the chunk types promises alignment, and a scanner that walks a text will probably start chunks at arbitrary offsets. I have not checked how the AVX2 version loads its bytes, which is one more reason to let the test decide.

The second weakness is the neighbourhood of the array. If a load began one byte early, the foreign byte would be whatever lies on the stack. The other lanes would be shifted too, so a random chunk would usually expose the error, but the result at the ends would depend on unknown memory. I want known bytes there, chosen so that a stray read shows up in a mask.

The natural place for this is expect_masks itself, since every mask comparison in these two tests goes through it. It gets an offset and a surrounding byte, fills a buffer of three times 64 bytes aligned to 64, and copies the chunk to 64 + offset. For offset 0 the copy occupies indices 64 to 127. For offset 63 it occupies 127 to 190, which leaves index 191 as the guard after it, so there is at least one known byte on either side for each offset below 64. The expectation is still computed from the caller's chunk, so it does not depend on the placement.

I considered declaring the arrays in the two tests with a deliberate misalignment instead. That would cover one fixed offset per test and would repeat the placement in both of them. I also considered having expect_masks loop over the 64 offsets itself. The lane test already checks 4 × 256 × 64 = 65536 chunks, and multiplying that by 64 would give over four million, each compared through slow scalar loops. One offset per call, chosen by the caller, keeps the number of comparisons in the existing tests as it is.

In the random test the offset is round % 64, so 2000 rounds visit every offset at least 31 times. The surrounding byte is drawn from the same alphabet as the chunk. This extra draw from rng changes the chunks of the rounds after the first, although the seed stays the same. That is harmless, because each expectation is computed from the chunk at hand and no stored values depend on the sequence.

In the lane test the offset is (b + lane) % 64. For a fixed lane, the 256 byte values reach each offset four times, and for a fixed byte value, the 64 lanes reach each offset once. The surrounding byte is b itself, because a second copy of the tested byte just outside the chunk is what a stray load would pick up.

Take b = 47, which is '/', at lane 0 among 'x'. Today the chunk sits at the array's address with unknown neighbours, and the expected code_stops is 1. With the new placement the offset is 47, the copy starts at index 111, and index 110 also holds '/'. A correct chunk still gives 1, whereas one that loads a byte too early gives 3, because bits 0 and 1 are both set. When b equals the filler, a stray read is invisible, but an aligned load at an unsuitable address still faults.

The combinations above are spread out, so I also want one test that is exhaustive in the offset. It uses a single chunk with steering bytes at lanes 0 and 63 and on both sides of lanes 16, 32 and 48, where sixteen-byte loads meet. It runs this chunk through all 64 offsets with seven surrounding bytes: the six steering bytes and 'x'. That is 448 calls, which is cheap.

A failure has to be reproducible from its output. The random test's trace therefore names the offset and the surrounding byte next to the chunk, the lane test's message adds the offset, and the new test traces both values. The AVX2 comparison stays behind avx2_supported(), and every existing EXPECT_EQ remains and compares the same masks, now read from the placed copy.

@@ -80,15 +80,22 @@
 }
 
 // Every instruction set's chunk against the expectation: the scalar twin, the baseline's
-// vectors and, where the processor has it, AVX2.
-void expect_masks(const char* chunk) {
+// vectors and, where the processor has it, AVX2. They read a copy of the chunk that starts
+// offset bytes (fewer than 64) past a 64-byte boundary, since nothing promises them an aligned
+// chunk. The bytes on both sides of the copy are all around, and must not show in any mask.
+void expect_masks(const char* chunk, std::size_t offset, char around) {
+  alignas(64) char room[3 * 64];
+  std::memset(room, around, sizeof room);
+  char* const placed = room + 64 + offset;
+  std::memcpy(placed, chunk, 64);
+
   const byte_scan::ChunkMasks expected = expected_masks(chunk);
-  EXPECT_EQ(byte_scan::masks_of<byte_scan::ScalarChunk>(chunk), expected);
-  EXPECT_EQ(byte_scan::masks_of<byte_scan::BaselineChunk>(chunk), expected);
+  EXPECT_EQ(byte_scan::masks_of<byte_scan::ScalarChunk>(placed), expected);
+  EXPECT_EQ(byte_scan::masks_of<byte_scan::BaselineChunk>(placed), expected);
   if (byte_scan::avx2_supported()) {
-    EXPECT_EQ(byte_scan::avx2_chunk_masks(chunk), expected);
-  }
-  EXPECT_EQ((byte_scan::chunk_mask_scalar<'/', '"', '`'>(chunk)), expected.code_stops);
+    EXPECT_EQ(byte_scan::avx2_chunk_masks(placed), expected);
+  }
+  EXPECT_EQ((byte_scan::chunk_mask_scalar<'/', '"', '`'>(placed)), expected.code_stops);
 }
 
 TEST(ByteScanTest, ChunkMasksMarkEachByteOfTheSet) {
@@ -104,27 +111,56 @@
     const std::size_t letters = round < 500 ? 2 + round % 4 : std::size(alphabet);
     const std::size_t first = rng() % (std::size(alphabet) - letters + 1);
     for (char& c : chunk) c = alphabet[first + rng() % letters];
-    SCOPED_TRACE(::testing::PrintToString(std::string(chunk, sizeof chunk)));
-    expect_masks(chunk);
+    const std::size_t offset = round % 64;
+    const char around = alphabet[rng() % std::size(alphabet)];
+    SCOPED_TRACE(::testing::PrintToString(std::string(chunk, sizeof chunk)) + " at offset " +
+                 std::to_string(offset) + " among " + std::to_string(int{around}));
+    expect_masks(chunk, offset, around);
     if (HasFailure()) return;
   }
 }
 
 TEST(ByteScanTest, ChunkMasksOverEveryByteValueAtEveryLane) {
   // Each byte value at each of the 64 positions, among bytes that steer nothing, and among
-  // bytes that all steer.
+  // bytes that all steer. The same byte value surrounds the chunk, so that a load which strays
+  // over either end finds it there too, and the offsets take turns.
   for (const char filler : {'x', '\xFF', '/', '\n'}) {
     for (int b = 0; b < 256; ++b) {
       for (unsigned lane = 0; lane < 64; ++lane) {
         char chunk[64];
         std::memset(chunk, filler, sizeof chunk);
         chunk[lane] = static_cast<char>(b);
-        expect_masks(chunk);
+        const std::size_t offset = (static_cast<unsigned>(b) + lane) % 64;
+        expect_masks(chunk, offset, static_cast<char>(b));
         if (HasFailure()) {
-          ADD_FAILURE() << "byte " << b << " at lane " << lane << " among " << int{filler};
+          ADD_FAILURE() << "byte " << b << " at lane " << lane << " among " << int{filler}
+                        << ", chunk at offset " << offset;
           return;
         }
       }
+    }
+  }
+}
+
+// One chunk at each distance from a 64-byte boundary, with steering bytes at its two ends and
+// on both sides of every sixteenth byte, where vector loads meet. It lies among each of the
+// steering bytes in turn, and among a byte that steers nothing.
+TEST(ByteScanTest, ChunkMasksAtEveryOffsetFromABoundary) {
+  char chunk[64];
+  std::memset(chunk, 'x', sizeof chunk);
+  chunk[0] = '/';
+  chunk[15] = '\n';
+  chunk[16] = '\\';
+  chunk[31] = '*';
+  chunk[32] = '`';
+  chunk[47] = '*';
+  chunk[48] = '\n';
+  chunk[63] = '"';
+  for (const char around : {'x', '/', '"', '`', '\n', '\\', '*'}) {
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " among " + std::to_string(int{around}));
+      expect_masks(chunk, offset, around);
+      if (HasFailure()) return;
     }
   }
 }
